The refresh spinner and footer cannot be trusted when work overlaps. After the user confirms marking everything read, the window shows no sign of activity until GitHub has answered. If two refreshes of one window overlap, the first to end hides the spinner, brings the refresh button back and reports success while the other still runs. A failure can also be replaced at once by a later success message. The spinner should stay from the confirmation until that window's last run has ended. The footer should then report once, putting a failed read-all first, then a failed refresh, then success.

Widget::refresh() treats every call as if it were the only one. It hides refreshBtn_, starts spinner_ and hands store().refresh() a callback. That callback stops the spinner, shows the button again, ticks, and flashes one of three messages. Nothing records how many such callbacks are still due, so whichever comes first declares the whole window finished.

Overlap is easy to reach even though the button is hidden during a refresh. readAll() calls w->refresh() when gh ends, whatever else the window is doing at that moment. A user who presses refresh and then confirms the read-all question gets two refreshes whose lifetimes depend on the network.

Here is one such sequence. Refresh A starts, and its captured `before` is empty. The read-all run fails, refreshFailure_ is set, and refresh B starts and captures that text. If A ends first without a failure, the present code stops the spinner, shows the button and flashes 새로 고침 완료 while B is still running. Only when B ends does the footer show the 모두 읽음 실패 text. For a while, the window claims a success that is not the outcome.

The reverse loss exists too. If A ends with a failed collector, its 새로 고침 실패 message goes to the footer. When B then ends well, 새로 고침 완료 is flashed over it. If the two end close together, the user never reads the failure.

The second gap is in readAll(). Once the question is confirmed, the only thing that happens is runOut() with readAllArgs(). The spinner starts later, inside the refresh that follows gh. That command is a network call, so the window can look idle for as long as it takes, and the user has reason to wonder whether the confirmation was taken at all.

Both gaps have the same cause: the spinner belongs to a single callback, when it should belong to all the work the window has under way. I want a count per window. The first run to begin swaps the button for the spinner, the last to end swaps them back, and the report is made at that point only. A read-all counts as a run of its own from the moment it is confirmed.

The count needs somewhere to live. A member of Widget would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A static table keyed by window would need cleaning when windows go and could outlive them at exit. I prefer a small QObject that is a child of the window: it is created with the first run, found again among the window's children, and deleted with its parent. It needs no Q_OBJECT macro if I look it up with dynamic_cast, and RowBuilder is already a QObject without the macro.

I also considered ignoring or queueing a refresh that is asked for while another runs. Ignoring it is wrong after a read-all, because the running refresh may have fetched the notifications before they were marked read. Queueing would change when the collectors start. Counting leaves each request to the store exactly as it is now and corrects only what the window shows.

The order of steps inside the read-all callback matters. It has to store the failure, call w->refresh(), and only then end its own run. With the confirmation counted as 1, the following refresh raises the count to 2 and the end of the read-all brings it back to 1, so the spinner carries on without a gap. Ending first would drop the count to 0 and report success before the refresh had even begun.

The report should sit with the count and not in the refresh callback. If store().refresh() ever answered before returning, the read-all would be the last run to end, and a report made only by refreshes would be lost. With the report made by whichever run brings the count to 0, that case is right without special handling. Everything the report needs, flash() and failureText(), is reachable from outside Widget.

On precedence, I keep today's rule that a failed read-all is reported ahead of a failed collector, and extend it over all the overlapping runs. Within each kind the first failure is kept, much as the store reports the first collector that failed. An earlier failure therefore survives a later success. This is slightly pessimistic when the later refresh has made up for it, but telling the user about a real failure is better than hiding it. refreshFailure_ keeps its role of handing the read-all text to the refresh that follows.

Going through the first sequence again with the count: A makes it 1, the confirmed read-all 2, and B 3. The end of the read-all leaves 2 and the end of A leaves 1, with the spinner still showing and nothing flashed. B brings it to 0, the button returns, and the 모두 읽음 실패 text is the one message. A lone refresh goes from 1 to 0 and gives the same message as today.

There is one lifetime point to respect. The callbacks hold the window in a QPointer, and since the progress object is the window's child, its plain pointer is good exactly while the window lives. tick() also handles the command file, which can probably close a window, so I check the window again after the tick before ending the run. The tick stays ahead of the flash as it is now. The spinner now stops just after the tick instead of just before it, within the same callback.

Tests should pin down the overlap in both directions: two refreshes where the first to end leaves the spinner running and the footer without a success message, and a failed refresh followed by a successful one that still ends with the failure text. Another should confirm a read-all against a slow gh and expect the spinner before gh ends. The single refresh, and the read-all failure reported after its refresh, should keep their current texts, and I add no new user-facing strings.

@@ -20,6 +20,64 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// The runs a window's spinner stands for: its refreshes, and a read-all from
+// the confirmed question until the refresh after it has started. They may
+// overlap: the spinner takes the refresh button's place when the first begins
+// and gives it back when the last ends, and only then does the footer report.
+// Made with the window's first run; the window owns it.
+class RefreshProgress final : public QObject {
+public:
+    static RefreshProgress* of(Widget* window, IconButton* button, Spinner* spinner) {
+        for (QObject* child : window->children())
+            if (auto* progress = dynamic_cast<RefreshProgress*>(child)) return progress;
+        return new RefreshProgress(window, button, spinner);
+    }
+
+    void begin() {
+        if (running_++ > 0) return;
+        button_->hide();
+        spinner_->start();
+    }
+
+    // The first failure of each kind is kept until the last run has ended, so
+    // that no later success hides it.
+    void readAllFailed(const QString& text) {
+        if (!readAllFailure_) readAllFailure_ = text;
+    }
+    void refreshFailed(const QString& text) {
+        if (!refreshFailure_) refreshFailure_ = text;
+    }
+
+    void end() {
+        if (--running_ > 0) return;
+        spinner_->stop();
+        button_->show();
+        const Opt<QString> readAll = std::exchange(readAllFailure_, std::nullopt);
+        const Opt<QString> refresh = std::exchange(refreshFailure_, std::nullopt);
+        if (readAll)
+            window_->flash(*readAll);
+        else if (refresh)
+            window_->flash(*refresh);
+        else
+            window_->flash(u"새로 고침 완료"_s);
+    }
+
+private:
+    RefreshProgress(Widget* window, IconButton* button, Spinner* spinner)
+        : QObject(window), window_(window), button_(button), spinner_(spinner) {}
+
+    Widget* window_;
+    IconButton* button_;
+    Spinner* spinner_;
+    int running_ = 0;
+    Opt<QString> readAllFailure_;
+    Opt<QString> refreshFailure_;
+};
+
+} // namespace
 
 QList<Session> Widget::liveSessions() const {
     return quill::liveSessions(&snapshots());
@@ -103,21 +161,17 @@
 }
 
 void Widget::refresh() {
-    refreshBtn_->hide();
-    spinner_->start();
+    RefreshProgress* progress = RefreshProgress::of(this, refreshBtn_, spinner_);
+    progress->begin();
     // A failed read-all run before this refresh is what the footer reports.
-    const Opt<QString> before = std::exchange(refreshFailure_, std::nullopt);
-    store().refresh([w = QPointer(this), before](const Opt<QString>& failed) {
+    if (const Opt<QString> before = std::exchange(refreshFailure_, std::nullopt))
+        progress->readAllFailed(*before);
+    store().refresh([w = QPointer(this), progress](const Opt<QString>& failed) {
         if (!w) return;
-        w->spinner_->stop();
-        w->refreshBtn_->show();
+        if (failed) progress->refreshFailed(failureText(u"새로 고침 실패"_s, *failed));
         w->tick();
-        if (before)
-            w->flash(*before);
-        else if (failed)
-            w->flash(failureText(u"새로 고침 실패"_s, *failed));
-        else
-            w->flash(u"새로 고침 완료"_s);
+        // A command the tick ran may have closed the window.
+        if (w) progress->end();
     });
 }
 
@@ -127,11 +181,20 @@
                      u"GitHub 쪽 읽음 상태도 함께 바뀌고 되돌릴 수 없음"_s, u"모두 읽음"_s, false,
                      [w = QPointer(this)] {
                          if (!w) return;
-                         runOut(ghPath, readAllArgs(), std::nullopt, [w](bool ok, QString text) {
-                             if (!w) return;
-                             if (!ok) w->refreshFailure_ = failureText(u"모두 읽음 실패"_s, text);
-                             w->refresh();
-                         });
+                         // The spinner shows while gh runs, not only after it.
+                         RefreshProgress* progress =
+                             RefreshProgress::of(w, w->refreshBtn_, w->spinner_);
+                         progress->begin();
+                         runOut(ghPath, readAllArgs(), std::nullopt,
+                                [w, progress](bool ok, QString text) {
+                                    if (!w) return;
+                                    if (!ok)
+                                        w->refreshFailure_ =
+                                            failureText(u"모두 읽음 실패"_s, text);
+                                    w->refresh();
+                                    // Last, so that the spinner goes on into the refresh.
+                                    progress->end();
+                                });
                      });
 }
 
